A tray balloon's title and text go to the shell at whatever length the caller supplies, although Windows has room for only 63 and 255 characters. A longer warning therefore loses its end with no sign that anything is missing, possibly in the middle of a word. Over-long balloon titles and texts should be shortened to fit, preferably at a word boundary, and should visibly end in an ellipsis. Neither a balloon nor the tray tip should be cut through a surrogate pair. Apart from that, the tip keeps its present cut without an ellipsis, and texts that fit stay unchanged.

ShowBalloon copies trayData_ into a local record, sets kBalloonFlag and assigns title and text to balloonTitle and balloonText exactly as they arrive. Nothing in the function looks at their length. Both members are std::wstring, so the record itself accepts any length, and the limit only appears further down, where the strings have to go into the fixed arrays of the Windows structure. Those arrays hold 64 and 256 wchar_t including the closing NUL, which leaves 63 characters for the title and 255 for the text.

The NotifyIcon implementation probably cuts the strings when it copies them, because it has to fit them in somehow; that still has to be checked. Even if it does so safely, such a cut is blind. The user sees a warning that stops in the middle of a word and cannot tell whether that is the whole message. The end of a warning may well be the part that says what to do, so the reader should at least see that something follows.

SetTrayTip, by contrast, already treats length as its own concern. It appends a NUL and resizes the field to kTipLength, so a long tip is cut there and not in the platform layer. That is a good precedent for fitting the balloon strings in this class too: the shortening stays independent of the real shell, and a test with a fake NotifyIcon can observe it in the record it receives.

The tip has a smaller flaw of the same family. On Windows a wchar_t is a UTF-16 code unit, and the resize counts units, so a character outside the basic plane can be cut in half at the end of the field. Take a tip of 127 letters "a" followed by the units 0xD83D and 0xDE00, 129 units in total. Today the field ends up as the 127 letters plus a lone 0xD83D, which is not a valid character. The balloon needs the same protection as soon as it is cut here, so one helper should serve both.

That helper, WholeCut, returns the number of units to keep for a given limit. A string that fits is kept whole. Otherwise the answer is the limit, or one less when the last kept unit is a high surrogate and the next one is its low surrogate. For the tip above it returns 127, and the existing NUL then fills the last place, giving 127 letters and a NUL in 128 units. A lone high surrogate that is already in the input is left alone, since the cut did not cause it.

I do not want to give the tip an ellipsis or a word boundary as well. The present comment states plainly that a tip of kTipLength characters or more keeps its first kTipLength characters, and existing checks may rely on that. Taking the substring first and then running the same push_back and resize gives the same field as before for any tip whose cut does not fall inside a pair. The comment has to mention that one exception, otherwise it becomes false.

For the balloon, a second helper called Shorten returns the string untouched when its size is within the limit. Otherwise it reserves one place for the ellipsis, asks WholeCut for the remaining room, and looks backwards for the last space, tab or line break at or before that position. Including the position itself matters: if a word ends exactly where the room ends, the blank sits at that index and the whole word is kept. Blanks directly before the cut are dropped, so the ellipsis follows the last word closely.

A word boundary is not always a good choice. If the text contains one short word and then a very long path, going back to the only blank would throw away nearly everything. I therefore accept a blank only from half the limit onwards, which is index 31 for a title and index 127 for a text. When there is none, the cut falls inside the word, still without splitting a surrogate pair. Half is a judgement, but it guarantees that a long unbroken name keeps as much as fits, while ordinary prose practically always finds a boundary.

As an example, take a title of 60 letters "a", a space and 9 letters "b", 70 characters in all. Today balloonTitle receives all 70, seven more than the shell can show. With the new code the room is 62, the last blank at or before index 62 is at index 60, and the title becomes the 60 letters and the ellipsis, 61 characters. A balloon text of 300 letters without any blank goes out today as 300 characters. It becomes the first 254 letters and the ellipsis, which is exactly 255.

The alternative is to shorten at the call sites that compose the warnings. That would spread the shell's limits over code that only knows it wants to show a message, and each new caller could forget them. Putting the limits in the header next to kTipLength would also be possible, but no caller needs to know them, so I keep them in an unnamed namespace beside the function that uses them. Callers of ShowBalloon and SetTrayTip keep the same signatures.

The rest of ShowBalloon stays as it is. It still returns early when shown_ is false, still works on a copy so that trayData_ keeps no balloon text, and still sends one kModify. The tests I know of that drive this class through RetryTrayIcon, SetIcons and RestoreTrayIcon do not reach the shortening on those calls. A caller that passes an over-long balloon string and compares the recorded string with its input would notice the difference, but that is precisely the requested behaviour.

Tests should pin the borders with a fake shell. A title of 63 characters and a text of 255 must arrive unchanged, while one character more must give a result within the limit that ends in the ellipsis. Further cases are a word ending exactly at the room, a long string without blanks, a blank only in the first half, and a surrogate pair lying across the cut. For the tip, a case with a pair across position 128 belongs next to a plain long tip that still keeps its first 128 characters.

@@ -3,10 +3,37 @@
  * by an add and cleared by a delete; shown_ records whether the shell took the last add or modify.
  * While the icon is wanted but not shown, the retry timer runs, and RetryTrayIcon re-adds it.
  * SetIcons, ShowBalloon and RestoreTrayIcon all work from the same record.
+ * Texts too long for the shell are fitted here: a balloon's title and text end in an ellipsis, the
+ * tip is just cut. Neither cut parts a surrogate pair.
  */
 #include "core/modSysTry.h"
 
+#include <cstddef>
+#include <string>
+
 namespace corv {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How much of the text to keep so that it has at most limit characters: all of it when it fits,
+// and one less than limit when the cut would part a surrogate pair.
+std::size_t WholeCut(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 modSysTry::modSysTry(NotifyIcon& shell, std::function<std::uintptr_t()> window,
                      std::uintptr_t connectedIcon, std::uintptr_t notConnectedIcon,
@@ -20,9 +47,10 @@
 
 void modSysTry::SetTrayTip(const std::wstring& tip) {
     // The field holds the text and a NUL, padded with spaces; what is longer is cut.
-    std::wstring field = tip;
+    std::wstring field = tip.substr(0, WholeCut(tip, kTipLength));
     field.push_back(L'\0');
-    // A tip of kTipLength characters or more keeps only its first kTipLength characters.
+    // A tip of kTipLength characters or more keeps only its first kTipLength characters, without
+    // the NUL; where that would part a surrogate pair, it keeps one less and the NUL.
     field.resize(kTipLength, L' ');
     trayData_.tip = field;
 }
@@ -82,6 +110,36 @@
         Put(kModify);
 }
 
+namespace {
+
+// The longest title and text of a balloon that the shell takes, without the closing NUL.
+constexpr std::size_t kBalloonTitleLength = 63;
+constexpr std::size_t kBalloonTextLength = 255;
+// Ends a title or text that was shortened.
+constexpr wchar_t kEllipsis = L'\x2026';
+// The characters at which a balloon's title or text may be cut between words.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The text as it is when it has at most limit characters; otherwise its beginning and an
+// ellipsis, together at most limit characters.
+std::wstring Shorten(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // One character is left for the ellipsis.
+    const std::size_t room = WholeCut(text, limit - 1);
+    // A blank right at the end of the room counts too: the word before it fits.
+    std::size_t end = text.find_last_of(kBlanks, room);
+    // A blank in the first half would cost too much of the text (a long path, say), so the cut
+    // then falls inside the word.
+    if (end == std::wstring::npos || end < limit / 2)
+        end = room;
+    // No blanks before the ellipsis; a text of blanks alone leaves just the ellipsis.
+    const std::size_t kept = text.find_last_not_of(kBlanks, end - 1);
+    return text.substr(0, kept == std::wstring::npos ? 0 : kept + 1) + kEllipsis;
+}
+
+} // namespace
+
 void modSysTry::ShowBalloon(const std::wstring& title, const std::wstring& text) {
     if (!shown_)
         return;
@@ -89,8 +147,9 @@
     // updates.
     NotifyIconRecord balloon = trayData_;
     balloon.flags = kBalloonFlag;
-    balloon.balloonTitle = title;
-    balloon.balloonText = text;
+    // Shortened here, so the user sees that a long warning goes on.
+    balloon.balloonTitle = Shorten(title, kBalloonTitleLength);
+    balloon.balloonText = Shorten(text, kBalloonTextLength);
     shell_.Notify(kModify, balloon);
 }
 
